Selecting a block of cells in the editable grids does not help with filling it in. Tab and Enter work from the current cell alone, so they run past the edge of the block and the selection is lost.

While several cells forming one rectangle are selected, Tab and Enter should stay inside it, as in a spreadsheet. Tab goes along its rows and Enter down its columns. Both stop at cells the user can change and start over at the end. Typing into a cell must keep the block selected. Shift+Tab and Shift+Enter go backwards, and without a block Shift+Enter goes up one row.

The grid already treats Tab and Enter as its own keys, but both know only the current cell. `moveDown` takes `currentIndex()`, adds one to the row, and calls `setCurrentIndex` on the cell below. In an extended selection that call normally selects the new cell in place of whatever was selected. `moveTab` starts from the current row and column and the size of the whole model, and nothing in its starting values refers to the selection. So the first Enter after selecting a block throws the block away, and Tab most likely does the same.

Take a block of rows 4 to 6 and columns 1 to 2, counted from 0, in which every cell can be changed. With the cursor at row 6, column 1, Enter today goes to row 7, column 1, which is outside the block. It should go to row 4, column 2, the top of the next column. With the cursor at row 4, column 2, Tab today looks at column 3 next. It should go to row 5, column 1.

Whether there is a range to walk has to come from the selection model. `selectedRange` puts the pieces of the selection into one bounding rectangle and counts their cells. It returns the rectangle only if there are at least two cells, they fill it completely, and the cursor is inside. Counting is better than asking for exactly one piece, because the selection model may hold a solid block as several adjoining pieces. A selection with gaps does not qualify, so the keys fall back to moving from the current cell.

One guard there is less obvious: the selection behaviour must be `SelectItems`. In a view where a click selects a whole row, each click would otherwise look like a range, and Enter would travel along the row instead of going down. I do not expect these grids to be set up that way, but the check costs one comparison.

`nextInRange` does the walking with one number per cell. For Tab the cells are numbered row by row, for Enter column by column, and a step is an addition modulo the number of cells. Backwards is the same with `cells - step`. In the example the range has 6 cells. Enter at row 6, column 1 is place 2 and goes to place 3, which is row 4, column 2. Tab at the last cell, row 6, column 2, is place 5 and goes to place 0, row 4, column 1. Shift+Tab from there leads back to place 5.

The walk skips hidden rows, hidden columns and cells that fail `isTabStop`, so inside a range Enter follows the rule that already exists for Tab. It makes sense there, because the purpose of walking a range is to fill it. Outside a range Enter keeps going to the cell directly below, whether or not that cell can be changed.

A range can also hold no other cell to stop at, for instance one checkbox next to read-only text. Wrapping would then leave the cursor in place forever, and the key would seem dead. The loop therefore runs from 1 to `cells - 1` and never offers the current cell. When it finds nothing, `walkRange` returns false and the caller makes the ordinary move.

Inside the range the cursor has to move without touching the selection. `walkRange` calls `setCurrentIndex` on the selection model with `NoUpdate`, and then scrolls to the cell. The view's own `setCurrentIndex` is the wrong tool here, because it chooses a selection command of its own and would collapse the block at the first step.

The part that is easy to miss is what happens when a typed text is taken. `commitData` hands the editor to `takeEdit`, which a subclass may override and which has to be followed by an undo step. The grids do call `selectViewBlock` to select the cells a change touched, so an edit probably leaves just the typed cell selected in some cases. If that happened, the range would be gone after the first value, which is exactly when the user needs it.

So `commitData` notes the range before `takeEdit`, and `reselectRange` selects it again afterwards if it is no longer the selected range. It does this only while the cursor is still inside the rectangle and both corner cells still exist. I keep the range as a `QRect` of row and column numbers and not as model indexes, because indexes would become invalid if the table were reset during the change. For a single selected cell there is no range, and nothing is reselected.

The alternative would be to remember the range as a member from the moment a walk starts. That needs a rule for when it ends: on a click, on an arrow key, on a paste. Reading the selection at each key press needs no such rule, because any of these actions changes the selection and so ends or replaces the range by itself. It also keeps the class declaration as it is, since the helpers need only the public interface of `QTableView`.

Shift+Enter belongs with this, because a range that can be walked only forwards with Enter is awkward after a typing mistake. Today the Enter branch in `keyPressEvent` requires `Qt::NoModifier`, so Shift+Enter does not reach it. The branch now accepts both and passes the direction on, after `finishOpenEdit` has taken the open text. A refused text therefore holds the cursor for Shift+Enter as well. Without a range, `stepAlongColumn` goes up one row and stops at row 0, just as the downward move stops at the last row.

`moveDown` stays, because `closeEditor` calls it when Enter ends an edit, and it becomes a call to `stepAlongColumn` with `down` set to true. Enter in an open cell can thus come through either path and still obey the range. Tab needs its check only at the top of `moveTab`, before the search through the whole grid begins. Two comments, on Enter ending an edit and on the order in which Tab visits cells, have to mention the range to remain accurate.

Tests should use the 3 by 2 block and press Tab and Enter from a middle cell and from the last one, checking both the current cell and that all 6 cells stay selected. They should repeat this backwards, and once with a text typed into an open editor, for each of the real grids, since `takeEdit` may differ between them. Further cases are a range with a read-only column, a range with only one changeable cell, and a selection with a gap. Finally, with a single cell selected, Enter must still go down one row and Shift+Enter up one, with no move at the first or last row.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QRect>
 #include <QUndoStack>
 
 namespace zz {
@@ -17,9 +19,101 @@
 // Enough to undo a working session; each step holds what it changed.
 constexpr int kUndoLimit = 200;
 
-// Tab stops where the user can change something.
+// Tab, and Enter inside a selected range, stop where the user can change something.
 bool isTabStop(const QModelIndex& index) {
     return index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+}
+
+// How the keys go through a selected range: Tab along its rows, Enter down its columns.
+enum class Walk { RowByRow, ColumnByColumn };
+
+// The selected cells as a rectangle, columns as x and rows as y, when there are several of them
+// and the cursor is among them. Nothing for a selection with gaps, and nothing in a view whose
+// clicks select whole rows or columns: there a selection is no range to fill.
+std::optional<QRect> selectedRange(const QTableView& grid) {
+    const QItemSelectionModel* selected = grid.selectionModel();
+    if (!selected || grid.selectionBehavior() != QAbstractItemView::SelectItems)
+        return std::nullopt;
+    // A solid block may come in several adjoining pieces; they never overlap.
+    const QItemSelection pieces = selected->selection();
+    QRect around;
+    int cells = 0;
+    for (const QItemSelectionRange& piece : pieces) {
+        around |= QRect(piece.left(), piece.top(), piece.width(), piece.height());
+        cells += piece.width() * piece.height();
+    }
+    const QModelIndex current = selected->currentIndex();
+    if (cells < 2 || cells != around.width() * around.height() ||
+        !around.contains(current.column(), current.row()))
+        return std::nullopt;
+    return around;
+}
+
+// The next cell of `range` after the cursor (before it when not `forward`) that the user can
+// change, starting over at the range's ends. Invalid when the range holds no other such cell.
+QModelIndex nextInRange(const QTableView& grid, const QRect& range, Walk walk, bool forward) {
+    const bool byRow = walk == Walk::RowByRow;
+    const int cells = range.width() * range.height();
+    const int line = byRow ? range.width() : range.height();
+    // The cells are numbered from 0 in the order of the walk.
+    const QModelIndex current = grid.currentIndex();
+    const int x = current.column() - range.left();
+    const int y = current.row() - range.top();
+    const int start = byRow ? y * line + x : x * line + y;
+    for (int step = 1; step < cells; ++step) {
+        const int place = (start + (forward ? step : cells - step)) % cells;
+        const int along = place % line;
+        const int across = place / line;
+        const int row = range.top() + (byRow ? across : along);
+        const int column = range.left() + (byRow ? along : across);
+        const QModelIndex candidate = grid.model()->index(row, column);
+        if (!grid.isRowHidden(row) && !grid.isColumnHidden(column) && isTabStop(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Moves the cursor one step inside the selected range, which stays selected. False when there
+// is no range or nowhere to go in it; the key then moves as it does without one.
+bool walkRange(QTableView& grid, Walk walk, bool forward) {
+    const std::optional<QRect> range = selectedRange(grid);
+    if (!range)
+        return false;
+    const QModelIndex next = nextInRange(grid, *range, walk, forward);
+    if (!next.isValid())
+        return false;
+    grid.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(next);
+    return true;
+}
+
+// Selects `range` again when it no longer is the selected one, unless the cursor has left it.
+void reselectRange(QTableView& grid, const QRect& range) {
+    const QModelIndex current = grid.currentIndex();
+    if (!range.contains(current.column(), current.row()) || selectedRange(grid) == range)
+        return;
+    const QModelIndex topLeft = grid.model()->index(range.top(), range.left());
+    const QModelIndex bottomRight = grid.model()->index(range.bottom(), range.right());
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    grid.selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Enter and Shift+Enter: through the selected range, else one row down or up; the grid's ends
+// stop the move.
+void stepAlongColumn(QTableView& grid, bool down) {
+    if (walkRange(grid, Walk::ColumnByColumn, down))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + (down ? 1 : -1);
+    if (row < 0 || row >= grid.model()->rowCount())
+        return;
+    const QModelIndex target = grid.model()->index(row, current.column());
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
 }
 
 } // namespace
@@ -109,7 +203,11 @@
             return;
         }
     }
+    // Taking the text may leave only the edited cell selected; a range being filled stays.
+    const std::optional<QRect> range = selectedRange(*this);
     takeEdit(editor);
+    if (range)
+        reselectRange(*this, *range);
 }
 
 void SpreadsheetGrid::refuseEdit(QWidget* editor, const QModelIndex& viewIndex, const QString& message) {
@@ -147,7 +245,8 @@
         moveTab(hint == QAbstractItemDelegate::EditNextItem);
         return;
     case QAbstractItemDelegate::SubmitModelCache:
-        // Enter ends the edit and goes down, as in a spreadsheet.
+        // Enter ends the edit and goes down, or on through the selected range, as in a
+        // spreadsheet.
         TableGrid::closeEditor(editor, hint);
         moveDown();
         return;
@@ -163,6 +262,8 @@
 }
 
 void SpreadsheetGrid::moveTab(bool next) {
+    if (walkRange(*this, Walk::RowByRow, next))
+        return;
     const QAbstractItemModel* shown = model();
     if (!shown)
         return;
@@ -171,7 +272,8 @@
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : 0;
     int column = current.isValid() ? current.column() : -1;
-    // Cells in reading order, wrapping at the ends of rows; the grid's ends stop the move.
+    // Without a range to walk: cells in reading order, wrapping at the ends of rows; the grid's
+    // ends stop the move.
     for (int step = 0; step < columns + 1; ++step) {
         column += next ? 1 : -1;
         if (column >= columns) {
@@ -195,12 +297,7 @@
 }
 
 void SpreadsheetGrid::moveDown() {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || current.row() + 1 >= model()->rowCount())
-        return;
-    const QModelIndex below = model()->index(current.row() + 1, current.column());
-    setCurrentIndex(below);
-    scrollTo(below);
+    stepAlongColumn(*this, true);
 }
 
 void SpreadsheetGrid::keyPressEvent(QKeyEvent* event) {
@@ -224,11 +321,13 @@
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier)
         return handled([this] { clearSelectedCells(); });
     // Enter in an open cell reaches the grid too: the text is taken first, and a refused one
-    // keeps the cursor where it is.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        return handled([this] {
+    // keeps the cursor where it is. Shift+Enter goes the other way.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool down = modifiers == Qt::NoModifier;
+        return handled([this, down] {
             if (finishOpenEdit())
-                moveDown();
+                stepAlongColumn(*this, down);
         });
     }
     // Ctrl+Tab and Ctrl+Shift+Tab are the way out of the grid to the buttons.
